The pin name tests promise to catch any byte that changes when it should not, but some stray writes get past them. A stray 0xFF behind a name looks just like an untouched byte. A write just in front of the buffer is never looked for. The test for channels above 255 collects the bytes after the name but does not check them, and the test of the raw bytes ignores what follows the letters. Please make these tests notice such writes, because the buffer belongs to the host. A failure should say where the stray byte landed.

The helper `Name` fills one buffer with 0xFF, calls the entry point, returns the decoded name and hands the rest of the buffer back through `tail`. Each caller then has to decide whether `tail` is still all 0xFF. So the promise that nothing else is written depends on two things: that a stray byte is not 0xFF, and that every caller remembers to look.

Neither is guaranteed. With a single fill value, a stray write of that same value is invisible. Suppose `EntryInputName` wrote an extra 0xFF at offset 5 for channel 12. Under the present lines the name decodes as "PU00", `tail` is still all 0xFF, and `find_first_not_of` returns `npos`, so the test passes. The length byte has the same ambiguity, because a length of 0xFF actually written is taken for an untouched buffer.

The second hole is in the caller. The loop over `cases` passes `&tail` twice and never reads it. If channel 261 gave "W05" followed by a terminating zero at offset 4, that loop would pass, although the pin map says that no byte beyond the name is touched. The loop over all 256 channels would probably catch the same fault for channel 5, but the point of the second test is the wide channel values, and those go without the check. The first byte of the buffer is also the first byte of the local array, so a write at offset -1 lands on whatever happens to lie there, and nothing looks for it.

I make the call twice, once over zeros and once over 0xFF bytes. A byte counts as written if it is no longer 0x00 in the first array or no longer 0xFF in the second. No value can equal both fills, so any constant value written is noticed: a stray 0xFF shows up in the zeros, and a stray zero shows up among the 0xFF bytes. Changing the fill to some rarer value would only move the blind spot. The name itself can then be decoded from the zero-filled array, and if the length byte claimed a letter that was never written, the decoded name would hold a zero character and fail the comparison.

For writes in front, both arrays get 16 extra bytes before the position handed to the entry point. That is a bounded check: a write further back than 16 bytes, or past the 256 bytes of the buffer, still goes undetected. I accept that, since the likely mistakes here are off by one or a few bytes, and larger guards would not change the idea.

For reporting, I could keep an output parameter and add the missing checks in the second loop, but the next caller could forget them again. I could also put an expectation inside the helper, but then the failure would lose the "input" or "output" label that the callers attach. Instead, the returned string carries the strays. The faulty channel 12 above becomes "PU00, stray 5", the channel 261 case becomes "W05, stray 4", and a channel past the last pin with a write just before the buffer becomes "(unchanged), stray -1". A correct call still gives "W05" or "(unchanged)" exactly, so the expected strings stay as they are, and comparing names now compares the surroundings too.

This means that the two `tail` expectations in the 256-channel loop disappear as separate statements, but no check is lost. Any byte they would have rejected now adds text to the name, and no expected string contains that text. When the length byte is untouched, `used` is 0, so a write anywhere behind it still counts as stray, as it does today. The offset is computed from signed values, because positions in front of the buffer have to come out negative.

The raw byte test should stay independent of the helper, since it pins the layout with literal values. At present it starts from a zeroed array and compares five bytes, so a terminating zero after "PU00" would not be noticed there even if the comparison went further. Filling the eight bytes with 0xFF and comparing all of them pins the length 4, the four letters and three untouched bytes. A single fill is enough here, because the missing terminator is the thing this test should spell out.

All of this rests on the entry points writing the same bytes for the same channel whatever the buffer held before. The pin map describes them as only writing a name, so that is probably safe. The tests should pass with the program as it stands, since its contract is already to touch nothing beyond the name.

@@ -11,21 +11,33 @@
 
 namespace {
 
-// The name written for `channel`, and in `tail` the bytes of the buffer after it, which must
-// stay as they were (0xFF); a buffer whose length byte stayed 0xFF is "(unchanged)".
-std::string Name(void (*name_of)(uint32_t, uint8_t*), uint32_t channel, std::string* tail) {
-  uint8_t buffer[host::kPinNameBufferSize];
-  // 0xFF can't be the length of these names of three or four letters, so it marks both an
-  // untouched length byte and the untouched bytes after a name.
-  std::memset(buffer, 0xFF, sizeof buffer);
-  name_of(channel, buffer);
-  const bool unchanged = buffer[0] == 0xFF;
+// Bytes kept in front of the buffer, where a write before the length byte would land.
+constexpr size_t kBytesBefore = 16;
+
+// What `name_of` writes for `channel`: the name, or "(unchanged)" when it leaves the length byte
+// alone. Each byte written outside the name adds its offset from the length byte, as in
+// "W00, stray 4", so comparing with the bare name also checks that nothing else was written.
+std::string Name(void (*name_of)(uint32_t, uint8_t*), uint32_t channel) {
+  // The call is made over zeros and again over 0xFF bytes. A byte that kept both values wasn't
+  // written; a written one, whatever its value, differs from at least one of them.
+  uint8_t zeros[kBytesBefore + host::kPinNameBufferSize];
+  uint8_t ones[sizeof zeros];
+  std::memset(zeros, 0x00, sizeof zeros);
+  std::memset(ones, 0xFF, sizeof ones);
+  name_of(channel, zeros + kBytesBefore);
+  name_of(channel, ones + kBytesBefore);
+  const auto written = [&](size_t i) { return zeros[i] != 0x00 || ones[i] != 0xFF; };
+  const bool unchanged = !written(kBytesBefore);
   // The length byte doesn't count itself: "W00" uses 1 + 3 bytes. When the length byte is
-  // untouched, used is 0, so the whole buffer goes to tail and a stray write behind that byte is
-  // still seen.
-  const size_t used = unchanged ? 0 : 1 + buffer[0];
-  *tail = std::string(reinterpret_cast<char*>(buffer) + used, sizeof buffer - used);
-  return unchanged ? "(unchanged)" : host::DecodePinName(buffer);
+  // untouched, used is 0, so a stray write behind that byte is still seen.
+  const size_t used = unchanged ? 0 : 1 + zeros[kBytesBefore];
+  std::string name = unchanged ? "(unchanged)" : host::DecodePinName(zeros + kBytesBefore);
+  for (size_t i = 0; i < sizeof zeros; ++i) {
+    const bool in_name = i >= kBytesBefore && i < kBytesBefore + used;
+    if (!in_name && written(i))
+      name += ", stray " + std::to_string(static_cast<int>(i) - static_cast<int>(kBytesBefore));
+  }
+  return name;
 }
 
 TEST(PinNames, EveryChannelHasItsNameAndNothingMore) {
@@ -38,13 +50,10 @@
   // Every value of one byte is tried. Inputs run W, PU, IS, twelve each with port 0's eight first,
   // so names end at 35; outputs end at 11, and channels beyond must leave the buffer alone.
   for (uint32_t channel = 0; channel < 256; ++channel) {
-    std::string tail;
     std::string want = channel < 36 ? inputs[channel] : "(unchanged)";
-    EXPECT_EQ(Name(EntryInputName, channel, &tail), want) << "input " << channel;
-    EXPECT_EQ(tail.find_first_not_of('\xFF'), std::string::npos) << "input " << channel;
+    EXPECT_EQ(Name(EntryInputName, channel), want) << "input " << channel;
     want = channel < 12 ? outputs[channel] : "(unchanged)";
-    EXPECT_EQ(Name(EntryOutputName, channel, &tail), want) << "output " << channel;
-    EXPECT_EQ(tail.find_first_not_of('\xFF'), std::string::npos) << "output " << channel;
+    EXPECT_EQ(Name(EntryOutputName, channel), want) << "output " << channel;
   }
 }
 
@@ -60,17 +69,19 @@
                {0x100 + 35, "IS13", "(unchanged)"},
                {0xFFFFFF00 + 36, "(unchanged)", "(unchanged)"}};
   for (const auto& c : cases) {
-    std::string tail;
-    EXPECT_EQ(Name(EntryInputName, c.channel, &tail), c.input) << std::hex << c.channel;
-    EXPECT_EQ(Name(EntryOutputName, c.channel, &tail), c.output) << std::hex << c.channel;
+    EXPECT_EQ(Name(EntryInputName, c.channel), c.input) << std::hex << c.channel;
+    EXPECT_EQ(Name(EntryOutputName, c.channel), c.output) << std::hex << c.channel;
   }
 }
 
 TEST(PinNames, TheBytesAreTheLengthThenTheLetters) {
-  uint8_t buffer[8] = {};
+  uint8_t buffer[8];
+  std::memset(buffer, 0xFF, sizeof buffer);
   EntryInputName(12, buffer);
-  // Channel 12 is PU00, the first after the twelve W pins. The length 4 counts only the letters.
-  EXPECT_EQ(std::vector<int>(buffer, buffer + 5), (std::vector<int>{4, 'P', 'U', '0', '0'}));
+  // Channel 12 is PU00, the first after the twelve W pins. The length 4 counts only the letters,
+  // and no terminating zero follows them.
+  EXPECT_EQ(std::vector<int>(buffer, buffer + 8),
+            (std::vector<int>{4, 'P', 'U', '0', '0', 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(EntryNumInputs(), 36u);
   EXPECT_EQ(EntryNumOutputs(), 12u);
 }
